When a damaged saved value is kept aside, the error that goes with it should say which key was affected, which variable owns it and what was wrong. Today the test for keeping values aside checks the copy under the ".bad" key but not the error, so a lost reason or owner would go unnoticed. Please have the saved value tests pin down that keeping a value aside logs one error with those details, that an absent key logs no error, and that a value handed over directly is the one stored, with the key itself left alone.

The test for keeping values aside stores a value under "x", calls `keepHeldAside("x", "test")` and compares the entry under "x.bad" with what went in. That covers the kind and the bytes. The call also passes a reason, "test", and nothing in that test looks at whether the reason ends up anywhere. The log is the other half of what the function promises: `keepAside` is declared to log one error naming the key, the owner and the reason, and `keepHeldAside` is declared to do the same for what the key holds.

The gap matters because the error is what tells a developer why a ".bad" entry exists. Take the row that holds -5. If the library stopped writing the reason, or logged the error twice, the present lines would still find -5 under "x.bad" and pass. With the log captured, the same row demands exactly one error and demands that it contains "test", so either fault fails the test.

The owner needs its own case, since the existing calls leave that argument at its empty default. I want a call with three recognisable arguments: key "slot7", owner "deepestFloor" and reason "cut short". They share no word with each other, so finding one in the message cannot be mistaken for finding another. A key such as "x" is a poor candidate for this search, because a single letter can easily occur in the surrounding wording. For that reason the existing loop checks only the reason, and the new case checks the key.

The check itself is the same each time: one error, containing certain pieces of text. I put it in a small helper, `expectOneErrorNaming`, which takes the capture and a list of parts. It uses `count` and `contains` from `log::Capture`. Because the count must be 1, all the parts have to be in that same error. I do not compare the whole message, because its exact wording and order are not part of the declared contract, and a harmless rewording should not break the tests. When a part is missing, the helper prints that part, so the failure shows which detail was lost.

`keepAside` deserves a direct call, because it receives the original as an argument instead of reading it from the store. I give it 2.5f while "slot7" holds the integer 4. Afterwards "slot7.bad" must hold the float 2.5, compared with `same`, and `getInt("slot7")` must still give 4. If the function copied the held value by mistake, the entry would be the integer 4 and the comparison would fail. If it wrote to the key itself, the last check would fail. The declaration speaks only of copying to the ".bad" key, so leaving the key alone follows from it.

The same case then clears the store, puts 2.5f under "slot7" and calls `keepHeldAside` with the same owner and reason. This shows that the held-value form passes the owner on as well. The first capture sits in its own block so that it ends before the second begins; captures can nest, but two separate ones are easier to read.

The absent key is the opposite edge. The present lines check that "none.bad" does not appear, but an error logged for a value that was never there would pass unseen. I capture around that call too and expect zero errors. I count errors instead of requiring an empty log, since the concern here is a false report of damage, and the comment above the call has to mention the error as well as the entry.

Two includes come with the helper, `<initializer_list>` and `<string_view>`, as its signature uses both directly. The opening comment needs to say what the error names and to list `keepAside` among the functions that work on the in-memory store. The library needs no change: each new expectation follows from the declared behaviour of the two functions, and the existing comparisons of kind and bytes remain in place.

@@ -1,16 +1,18 @@
 /*
  * Checks how damaged saved values are handled: the reader gets a usable number, the original goes
- * to a second key ending in ".bad", and one error is logged. The fixture puts an in-memory store
- * behind the library's global store pointer, so `readInt` and `keepHeldAside` work on data the
- * test can inspect.
+ * to a second key ending in ".bad", and one error is logged that names the key, the reason and the
+ * owner if one is given. The fixture puts an in-memory store behind the library's global store
+ * pointer, so `readInt`, `keepAside` and `keepHeldAside` work on data the test can inspect.
  */
 #include "engine/core/saved_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/memory_store.hpp"
@@ -26,6 +28,14 @@
   void TearDown() override { setStore(nullptr); }
   MemoryStore store;
 };
+
+// Expects exactly one error in `capture`, with each of `parts` somewhere in its text.
+void expectOneErrorNaming(const log::Capture& capture, std::initializer_list<std::string_view> parts) {
+  EXPECT_EQ(capture.count(log::Level::error), 1u);
+  for (const std::string_view part : parts) {
+    EXPECT_TRUE(capture.contains(log::Level::error, part)) << "missing from the error: " << part;
+  }
+}
 
 // Same kind, same bits.
 bool same(const StoreValue& a, const StoreValue& b) {
@@ -108,14 +118,40 @@
                               StoreValue(std::string("a\0b\xff", 4))}) {
     store.deleteAll();
     store.setValue("x", v);
+    log::Capture capture;
     keepHeldAside("x", "test");
     ASSERT_TRUE(store.value("x.bad").has_value());
     EXPECT_TRUE(same(*store.value("x.bad"), v));
+    expectOneErrorNaming(capture, {"test"});
   }
   store.deleteAll();
-  // With nothing held under the key, no ".bad" entry may appear.
+  // With nothing held under the key, no ".bad" entry may appear and no error may be logged.
+  log::Capture capture;
   keepHeldAside("none", "test");
   EXPECT_FALSE(store.hasKey("none.bad"));
+  EXPECT_EQ(capture.count(log::Level::error), 0u);
+}
+
+// `keepAside` stores the value it is given, here a float while the key holds an integer. The key,
+// the owner and the reason share no word, so none can be mistaken for another in the error.
+TEST_F(SavedValueTest, TheErrorForAValueKeptAsideNamesTheKeyTheOwnerAndTheReason) {
+  const StoreValue original = 2.5f;
+  store.setInt("slot7", 4);
+  {
+    log::Capture capture;
+    keepAside("slot7", original, "cut short", "deepestFloor");
+    expectOneErrorNaming(capture, {"slot7", "deepestFloor", "cut short"});
+  }
+  const std::optional<StoreValue> aside = store.value("slot7.bad");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(same(*aside, original));
+  EXPECT_EQ(store.getInt("slot7"), 4) << "the key itself is left alone";
+
+  store.deleteAll();
+  store.setValue("slot7", original);
+  log::Capture capture;
+  keepHeldAside("slot7", "cut short", "deepestFloor");
+  expectOneErrorNaming(capture, {"slot7", "deepestFloor", "cut short"});
 }
 
 }  // namespace
